The scaled picture test only covers pictures drawn straight away. In a large frame, a scaled picture can instead be noted in a `DrawQueue` and drawn later in bands on several threads. The result is promised to be the same to the bit, but this test never checks that.

Please cover it with overlapping pictures, opaque and translucent, at full and partial opacity, on one band and on several. The frame must stay untouched until the flush and then match immediate drawing exactly. A picture that is refused must also leave the queue empty.

The opening comment states what this test is for: a picture scaled into a painter's pixels, compared with the raster engine drawing it the same way. That is a check of the arithmetic. The refusal test at the end of the class binds a `DirectPixels` with a painter, an image and a clip, and leaves out the optional fourth argument, the queue. The includes match this: `direct_pixels.h` and `scaled_picture.h` are there, but `draw_queue.h` is not.

`DirectPixels` accepts a `DrawQueue`, and its header says that blends are then noted there and run when the queue is flushed. The queue cuts the rows into bands, and each band goes through every noted blend in order, on whichever thread takes it. The stated promise is that the frame is the same to the bit. For a scaled picture this is a real demand, because a band that starts in the middle of the picture must arrive at the same source rows and edge coverage as one pass from the top. A mistake there would show as a seam at a band boundary.

I compare queued drawing with immediate drawing by `scaled_over`, not with the painter. The painter comparison needs a tolerance for rounding, and a tolerance could hide a seam of one step. Against immediate drawing the promise is exact, so `QCOMPARE` on the whole image is the right check. I also call `scaled_over` through a `DirectPixels` that holds the queue, instead of calling `DrawQueue::scaled` myself, because the hand-over from one to the other is part of what needs covering.

One picture would not be enough, since the order of the blends matters too. I use three that overlap on a 640 by 400 frame: an opaque one at opacity 1.0, a translucent one over it, and the opaque source again at 0.6. The pixel at (300, 200) lies inside all three rectangles. If a band ran the first picture last, that pixel would show only the first picture, and the comparison would fail. The first rectangle starts at -12.4, left of the frame, and the third ends at 653.4 and 414.1, beyond the 630 by 394 clip, so cutting at the edges is exercised as well.

The band counts are 1 and 4. One band separates the noting and replaying from the threading, and four brings in the split. The queue's header says that a few small blends run on the caller's thread, so the pictures cover most of the frame. I expect that area to be enough for the bands to be shared out, but the threshold still has to be checked in the queue's code. The result must be equal either way. Both `SimdLevel::best` and `SimdLevel::baseline` are run, each against immediate drawing at the same level.

Equality after the flush would also hold if `scaled_over` ignored the queue and drew at once. For that reason the test compares `got` with `ground` before `flush()`, and afterwards checks that the queue is empty and that `got` equals `want`. It also requires `want` to differ from `ground`, because otherwise a function that draws nothing would satisfy every comparison.

The refusal test needs the same extension. Take the unpremultiplied source with the rectangle (2, 2, 30, 20). At present the test asserts that `scaled_over` returns false and that `got` still equals `ground`. With a queue bound, an implementation could return false and still have noted the picture, which would then appear at the next flush. The new lines bind a second `DirectPixels` with a queue, expect false again, and expect `queue.empty()` to be true. The rectangle that is 0.001 wide goes through the same two checks, as do the NaN and infinite ones. The second binding nests inside the first on the same painter, which `DirectPixels` provides for by keeping the outer binding.

The order of the objects needs some care. The queue is declared before the `DirectPixels` that points to it, so it outlives that binding. In the new test the flush comes before `p.end()`, while the painter is still active on the image. The existing checks stay as they are, and the two comments that describe the scope are extended so that they remain true.

@@ -1,4 +1,5 @@
-// A picture scaled into a painter's pixels against the raster engine drawing it the same way.
+// A picture scaled into a painter's pixels against the raster engine drawing it the same way,
+// and pictures noted in a queue against the same ones drawn at once.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -6,6 +7,7 @@
 #include <cmath>
 
 #include "tavik/qt/render/direct_pixels.h"
+#include "tavik/qt/render/draw_queue.h"
 #include "tavik/qt/render/scaled_picture.h"
 
 namespace {
@@ -138,7 +140,48 @@
         }
     }
 
-    // What the fixed-point positions cannot hold is left to the painter, the target untouched.
+    // Overlapping pictures noted in a queue leave the target alone until the flush, then come out
+    // to the bit as when each is drawn at once in the same order, whatever the number of bands.
+    void queued_as_drawn_at_once() {
+        const QSize target(640, 400);
+        const QRect clip(QPoint(0, 0), target - QSize(10, 6));
+        const QImage ground = photo(target, 3, true);
+        const QImage opaque = photo(QSize(800, 500), 7, true);
+        const QImage translucent = photo(QSize(200, 130), 5, false);
+        const struct {
+            const QImage* src;
+            QRectF to;
+            double opacity;
+        } pictures[] = {{&opaque, QRectF(-12.4, 3.7, 610.2, 380.9), 1.0},
+                        {&translucent, QRectF(81.3, 47.6, 440.8, 301.5), 1.0},
+                        {&opaque, QRectF(233.1, 111.9, 420.3, 302.2), 0.6}};
+        for (const auto simd : {tavik::qt::SimdLevel::best, tavik::qt::SimdLevel::baseline}) {
+            QImage want = ground.copy();
+            {
+                QPainter p(&want);
+                const tavik::qt::DirectPixels direct(p, want, clip);
+                for (const auto& c : pictures)
+                    QVERIFY(tavik::qt::scaled_over(direct, c.to, *c.src, c.opacity, simd));
+            }
+            QVERIFY(want != ground);
+            for (const int bands : {1, 4}) {
+                QImage got = ground.copy();
+                QPainter p(&got);
+                tavik::qt::DrawQueue queue(got, clip, bands);
+                const tavik::qt::DirectPixels queued(p, got, clip, &queue);
+                for (const auto& c : pictures)
+                    QVERIFY(tavik::qt::scaled_over(queued, c.to, *c.src, c.opacity, simd));
+                QCOMPARE(got, ground);
+                queue.flush();
+                QVERIFY(queue.empty());
+                p.end();
+                QCOMPARE(got, want);
+            }
+        }
+    }
+
+    // What the fixed-point positions cannot hold is left to the painter, the target untouched
+    // and nothing noted in a queue.
     void refuses_what_it_cannot_draw() {
         const QImage ground = photo(QSize(40, 30), 3, true);
         const QImage opaque = photo(QSize(20, 20), 7, true);
@@ -157,6 +200,10 @@
             QPainter p(&got);
             const tavik::qt::DirectPixels direct(p, got, got.rect());
             QVERIFY(!tavik::qt::scaled_over(direct, c.to, *c.src, 1.0));
+            tavik::qt::DrawQueue queue(got, got.rect(), 1);
+            const tavik::qt::DirectPixels queued(p, got, got.rect(), &queue);
+            QVERIFY(!tavik::qt::scaled_over(queued, c.to, *c.src, 1.0));
+            QVERIFY(queue.empty());
             p.end();
             QCOMPARE(got, ground);
         }
